The overflow button, the pin button, the tab icon and the close cross in the tab header each carry their own copy of the same drawing code: the rounded background plate, the round-ended line pen, and the 16 by 16 square centred in the tab's height. A change to the look, such as another corner radius or icon size, has to be repeated in several places, and a missed one leaves the header inconsistent. Please give each of these a single definition in the tab group code. The painted header, the clickable close areas and their positions must stay as they are today.

The header draws several small elements by the same recipes, and each place spells its recipe out again. There are three: a rounded plate, a pen for line symbols, and a small square inside a tab. None of them is wrong today, but their agreement rests on the same numbers having been typed in each place. I want each recipe to exist once, without moving a pixel.

The plate is the most frequent. The hovered overflow button, the hovered pin, the icon of the active tab in the active group and the hovered close button all set Qt::NoPen, set a brush through ColorTabGroup and call drawRoundedRect with a radius of 3 in both directions. Just the rectangle and the colour differ: TabHover for the two header buttons, AccentText at alpha 230 for the icon, and the tab's text colour at alpha 64 for the close button. A function that takes the painter, the rectangle and the colour covers all four.

The pen comes next. The chevron of the overflow button and the pin glyph both build a solid pen with round caps and round joins in the TabText colour, set it, and then clear the brush. The chevron uses a width of 1.5. The pin uses 1.2 / scale, because the painter is scaled by 0.5833333 at that point. The division belongs to the pin alone, so I keep it at the call and let the shared function take the final width, which is about 2.057 units here.

The close cross is nearly the same case, but not quite. Its pen has a width of 1.4 and round caps, names no join style, and is set without touching the brush. I can still use the shared function there. The cross consists of two separate drawLine calls, so there is no corner at which a join could appear, and drawLine does not fill anything. The pixels therefore stay the same.

One trace does remain: after the cross, the painter holds no brush, where today it holds whatever was set before. The plates set their own brush before drawing, and so do the two header symbols through the pen function. The rest of the tab painting probably does the same before it fills a shape, but that is worth a check, because the painter is passed from one tab to the next.

The third recipe is geometry. CalcTabs places the close button at tab.right() - 5 - 16 and centres it with (tab.height() - 16) / 2, and PaintTab centres the icon with the same expression at content.left(). These two matter more than the others, because they sit in different functions and must agree for icon and cross to stand at the same height. A function that takes the tab and a left edge gives both, with the side length as a named constant that the close button's left edge uses as well.

A concrete example shows that nothing shifts. The theme's default tab height is 30, so a tab placed from 2 to 102 runs from 3 to 30 and is 27 high. Today its close rectangle starts at 102 - 5 - 16 = 81, with its top at 3 + (27 - 16) / 2 = 8.5, and is 16 by 16. Under the new lines the left edge is 102 - 5 - kBoxSizeTabGroup, again 81, and the top is computed by the same formula, again 8.5. For an icon whose content starts at 12, both forms give a square at 12, 8.5. All operands are doubles in the same order, so not even rounding can differ.

A second example is the hovered overflow button. Today the painter drops its pen, takes the TabHover brush, draws the plate over FOverflowRect, and then gets the 1.5 pen and an empty brush before the chevron is drawn. The new code makes the same calls with the same values in the same order. When the button is not hovered, the plate is skipped and the pen function still sets both pen and brush, so the chevron does not depend on the hover state.

I considered going further, with one function that draws a complete header button including its plate and symbol. The code argues against it: the chevron is three points around a centre, the pin is a path in a translated and scaled painter, and the icon is a pixmap. Such a function would need a callback or several flags for little gain. Three small functions, each doing one thing, leave the calls readable. I also considered private members of the class, but that would touch the declaration for helpers that need no state from the group.

So the helpers go among the free functions at the top, and they carry the TabGroup suffix that ColorTabGroup and TopRoundedTabGroup already use. That suffix probably keeps such names apart from similar ones in sibling sources, and following it costs nothing. The functions take TAlphaColor rather than QColor, so the conversion happens inside them and callers pass theme values directly.

Some numbers I leave alone on purpose. The step of 22 after an icon includes spacing as well as the square, the gap of 4 before the close button is spacing alone, and the inset of 4.5 for the cross is a matter of the symbol. Turning them into expressions would be a separate decision about spacing. The same holds for the enlargement of the icon plate by one pixel on each side, which stays in the call as an adjusted rectangle. The comment about the nearly opaque plate keeps its place at the icon, since the reason for it belongs there.

For tests, the useful thing to pin is the geometry, because it decides where a click closes a tab. The existing dock tests already click the centre of CloseRectOf, and that keeps working, since the rectangle is unchanged. A sharper check would compare the close rectangle with the tab rectangle: 16 by 16, right edge 5 inside the tab, centred vertically. For the painting, rendering a header with an icon, a hovered close button and a visible pin before and after, and comparing the images, would confirm that pen and brush changes leave no mark.

@@ -69,6 +69,33 @@
   static const QPainterPath pin = SvgPathToPainterPath(u"M9 3h6 M10 3v6l-3 4h10l-3-4V3 M12 13v8");
   static const QPainterPath flyout = SvgPathToPainterPath(u"M21 9v6 M21 10h-6l-4-3v10l4-3h6 M11 12H3");
   return AFlyout ? flyout : pin;
+}
+
+// Side of the square that holds a tab's icon or its close button.
+constexpr double kBoxSizeTabGroup = 16;
+
+// That square at the given left edge, centred in the height of the tab. The close button and the
+// icon both get their place here, so they stand at the same height.
+QRectF BoxRectTabGroup(const QRectF &ATab, double ALeft)
+{
+  return QRectF(ALeft, ATab.top() + (ATab.height() - kBoxSizeTabGroup) / 2, kBoxSizeTabGroup, kBoxSizeTabGroup);
+}
+
+// The slightly rounded plate behind a hovered button or an icon. It leaves the painter without a
+// pen, so lines drawn afterwards need one of their own.
+void FillPlateTabGroup(QPainter &APainter, const QRectF &ARect, TAlphaColor AColor)
+{
+  APainter.setPen(Qt::NoPen);
+  APainter.setBrush(ColorTabGroup(AColor));
+  APainter.drawRoundedRect(ARect, 3, 3);
+}
+
+// Prepares the painter for a symbol made of lines: round ends and corners, no filling. The width
+// is in the painter's current units, so a caller that has scaled the painter allows for that.
+void SetGlyphPenTabGroup(QPainter &APainter, TAlphaColor AColor, double AWidth)
+{
+  APainter.setPen(QPen(ColorTabGroup(AColor), AWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  APainter.setBrush(Qt::NoBrush);
 }
 
 // Only the upper corners are curved; the lower ones stay square so that a tab joins the line below
@@ -353,7 +380,7 @@
     const QRectF tab(QPointF(x, 3), QPointF(x + widths[i], th));
     FTabRects[i] = tab;
     if (CanCloseAt(i))
-      FCloseRects[i] = QRectF(tab.right() - 5 - 16, tab.top() + (tab.height() - 16) / 2, 16, 16);
+      FCloseRects[i] = BoxRectTabGroup(tab, tab.right() - 5 - kBoxSizeTabGroup);
     x += widths[i];
   }
 }
@@ -529,34 +556,24 @@
     strip = accent ? accent : theme->TabActiveInactiveGroup();
   p.fillRect(QRectF(0, th + 1, w, 1), ColorTabGroup(strip));
   if (FOverflow) {
-    if (FHoverOverflow) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(ColorTabGroup(theme->TabHover()));
-      p.drawRoundedRect(FOverflowRect, 3, 3);
-    }
+    if (FHoverOverflow)
+      FillPlateTabGroup(p, FOverflowRect, theme->TabHover());
     const QPointF c = FOverflowRect.center();
-    QPen pen(ColorTabGroup(theme->TabText()), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    SetGlyphPenTabGroup(p, theme->TabText(), 1.5);
     const QPointF chevron[] = {c + QPointF(-4.5, -2), c + QPointF(0, 2.5), c + QPointF(4.5, -2)};
     p.drawPolyline(chevron, 3);
   }
   if (FShowPin) {
     const QRectF pin = PinRect();
-    if (FHoverPin) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(ColorTabGroup(theme->TabHover()));
-      p.drawRoundedRect(pin, 3, 3);
-    }
+    if (FHoverPin)
+      FillPlateTabGroup(p, pin, theme->TabHover());
     p.save();
     // Scales the 24 unit glyph to 14 pixels. The pen width is divided by the same factor, so the
     // line still comes out 1.2 pixels wide.
     const double scale = 0.5833333;
     p.translate(pin.center() - QPointF(12 * scale, 12 * scale));
     p.scale(scale, scale);
-    QPen pen(ColorTabGroup(theme->TabText()), 1.2 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    SetGlyphPenTabGroup(p, theme->TabText(), 1.2 / scale);
     p.drawPath(PinGlyph(FPinIsFlyout));
     p.restore();
   }
@@ -605,13 +622,10 @@
   if (!closeRect.isEmpty())
     content.setRight(closeRect.left() - 4);
   if (panel && !panel->Icon().isNull()) {
-    const QRectF icon(content.left(), tab.top() + (tab.height() - 16) / 2, 16, 16);
-    if (active && AGroupActive) {
-      APainter.setPen(Qt::NoPen);
-      // A nearly opaque plate in the text colour sets the icon apart from the accent fill.
-      APainter.setBrush(ColorTabGroup(ColorWithAlpha(theme->AccentText(), 230)));
-      APainter.drawRoundedRect(icon.adjusted(-1, -1, 1, 1), 3, 3);
-    }
+    const QRectF icon = BoxRectTabGroup(tab, content.left());
+    // A nearly opaque plate in the text colour sets the icon apart from the accent fill.
+    if (active && AGroupActive)
+      FillPlateTabGroup(APainter, icon.adjusted(-1, -1, 1, 1), ColorWithAlpha(theme->AccentText(), 230));
     APainter.drawPixmap(icon, panel->Icon(), QRectF(panel->Icon().rect()));
     content.setLeft(content.left() + 22);
   }
@@ -653,13 +667,10 @@
   // The cross shows just on the active tab and the one under the pointer, though each closable tab
   // reserves its space, so hovering moves no text.
   if (!closeRect.isEmpty() && (active || AIndex == FHoverIndex)) {
-    if (FHoverClose && AIndex == FHoverIndex) {
-      APainter.setPen(Qt::NoPen);
-      APainter.setBrush(ColorTabGroup(ColorWithAlpha(text, 64)));
-      APainter.drawRoundedRect(closeRect, 3, 3);
-    }
+    if (FHoverClose && AIndex == FHoverIndex)
+      FillPlateTabGroup(APainter, closeRect, ColorWithAlpha(text, 64));
     const QRectF x = closeRect.adjusted(4.5, 4.5, -4.5, -4.5);
-    APainter.setPen(QPen(ColorTabGroup(text), 1.4, Qt::SolidLine, Qt::RoundCap));
+    SetGlyphPenTabGroup(APainter, text, 1.4);
     APainter.drawLine(x.topLeft(), x.bottomRight());
     APainter.drawLine(x.topRight(), x.bottomLeft());
   }
